The inspector row code spells out the same small questions about its object list in several functions. Finding the first object's attribute, testing whether the list holds exactly one object, and clearing the two outputs of an atom getter are each written out more than once, in slightly different forms. A reader has to compare these forms to see that they agree, and a later correction to one is easily missed in another. Please state each of these three steps once and have the row's functions share it. Behaviour must stay exactly as it is, including results for missing objects, attributes and output pointers.

A row answers for a list of objects through the first one, and first_object already gives that object, or null when the row, the list or its content is missing. The steps that follow from it have no such home. I count three of them: getting the attribute of the row's name from that object, deciding whether that object is the only one, and resetting a count and an atom pointer before a getter fills them.

The attribute lookup exists in two shapes. attr_symattr takes an object and a name, returns null for a missing object, looks up the attribute, and returns null for a missing attribute. m_getformat does the same null test and lookup in a conditional expression. Both callers of attr_symattr, m_getmsgname and attreditor_category, pass the first object and x->name, so its object and name parameters carry no information that the row does not already hold. Passing the row instead makes the calls shorter and leaves no way to pair an object with the wrong name.

The single-object test has three shapes. attreditor_new asks for objects->count == 1 on its parameter. attreditor_takerevert rejects a row when x->objects->count != 1, after testing the object. attreditor_category asks for x->objects, then the count, then the object. All three mean that there is exactly one object and it is usable, but that only becomes clear after working through each condition. A helper that returns the sole object or null says it directly, and its result can be used at once in an if with a declaration.

The third repetition is the opening of m_getformat and m_getcurrentvalue: return when either output pointer is null, then set *ac to 0 and *av to nullptr. I want this as a small function that returns false when an output is missing and true once both are cleared. The early return stays in each getter, where a reader expects it. The order matters here. If ac is valid but av is null, the present code returns without writing *ac, so the helper must test both pointers before it writes to either.

The row record also has an attr member, described in its header as the first listed object's attribute object, and using it would avoid the lookup altogether. I decide against that. The present code asks the object by name each time, and the API has object_attr_enforcelocal and object_deleteattr, which probably can change which attribute object answers for a name. A stored pointer could then differ from what the lookup returns. That would be a change in behaviour, so the new helper keeps looking the attribute up on every call.

In m_getformat the attribute's "getformat" method also needs the object as an argument. The helper returns only the attribute, so I call first_object again for that argument. This is a few pointer reads, and a non-null attribute guarantees that the object is non-null too. Returning both values through an output parameter would save that call but make the helper more awkward than the code it replaces.

Take a row whose list has count 1, whose object has the class name "slider", and whose attribute has no "category". Today attr_symattr gives null, the condition on list, count and object holds, and attreditor_category returns the symbol slider. With the new lines, attr_symattr still gives null, the sole-object helper returns that object, and the result is again slider. With count 2 the present condition fails on the count, while the helper returns null, so both versions go on to objectlist_classname and, if that gives nothing, to "Uncategorized". The inspector's views compare this category with symbols such as "Parameter", so the returned symbol has to be the same one.

The edge case to watch is the null checks. The helper calls first_object before it reads x->objects->count, and a non-null object implies that the row and its list both exist. An empty list, a null list and a null row therefore all give null without a bad read. attreditor_takerevert returns early for these today because its object is null, and it still does. A list with one null entry also gives null, which matches the present && o in attreditor_category.

In attreditor_new the helper reads the list through the row and not through the parameter, so x->objects has to be assigned before the test. The comment just inside that block already requires the list, name and zero count to be set before attreditor_takerevert is called, so the test relies on nothing new. The first object has to be non-null there as well for the two conditions to agree. The function probably refuses a list without one, because it goes on to use that object's class.

No caller outside needs to change, since attr_symattr is internal and the exported functions keep their signatures. Tests should pin the results that the shared steps could disturb: the category for one object and for several, revert values taken for one object and not for two, and a second attreditor_takerevert leaving existing values alone. For "getformat" and "getcurrentvalue" a useful check starts with stale outputs and a row without the attribute, and expects a count of 0 and a null pointer.

@@ -36,6 +36,33 @@
     return x && x->objects && x->objects->count > 0 ? x->objects->objects[0] : nullptr;
 }
 
+// The listed object when it is the only one, else null. Revert values, the default flag and the
+// object's own class name as category depend on this.
+t_object* only_object(t_attreditor* x)
+{
+    t_object* o = first_object(x);
+    return o && x->objects->count == 1 ? o : nullptr;
+}
+
+// The first object's attribute of the row's name, looked up on every call; null without an object
+// or attribute.
+t_object* first_attr(t_attreditor* x)
+{
+    t_object* o = first_object(x);
+    return o ? object_attr_get(o, x->name) : nullptr;
+}
+
+// Empties the outputs of an atom getter; false, with nothing written, when either pointer is
+// missing.
+bool clear_atoms(long* ac, t_atom** av)
+{
+    if (!ac || !av)
+        return false;
+    *ac = 0;
+    *av = nullptr;
+    return true;
+}
+
 // Only the revert atoms belong to the row; the object list and the inspector are left to their
 // owners.
 void attreditor_free(t_attreditor* x)
@@ -47,14 +74,10 @@
 
 // An empty symbol is reported as null, the same as a missing attribute, so callers can chain
 // fallbacks with a plain null test.
-t_symbol* attr_symattr(t_object* o, t_symbol* name, const char* attrattr)
-{
-    if (!o)
-        return nullptr;
-    t_object* a = object_attr_get(o, name);
-    if (!a)
-        return nullptr;
-    t_symbol* s = object_attr_getsym(a, gensym(attrattr));
+t_symbol* attr_symattr(t_attreditor* x, const char* attrattr)
+{
+    t_object* a = first_attr(x);
+    t_symbol* s = a ? object_attr_getsym(a, gensym(attrattr)) : nullptr;
     return s && s != gensym("") ? s : nullptr;
 }
 
@@ -68,7 +91,7 @@
 {
     if (!out)
         return;
-    t_symbol* s = attr_symattr(first_object(x), x->name, "msgattrname");
+    t_symbol* s = attr_symattr(x, "msgattrname");
     *out = s ? s : x->name;
 }
 
@@ -76,22 +99,16 @@
 // format and not stale values.
 void m_getformat(t_attreditor* x, long* ac, t_atom** av)
 {
-    if (!ac || !av)
-        return;
-    *ac = 0;
-    *av = nullptr;
-    t_object* o = first_object(x);
-    t_object* a = o ? object_attr_get(o, x->name) : nullptr;
-    if (a)
-        object_method(a, gensym("getformat"), o, ac, av);
+    if (!clear_atoms(ac, av))
+        return;
+    if (t_object* a = first_attr(x))
+        object_method(a, gensym("getformat"), first_object(x), ac, av);
 }
 
 void m_getcurrentvalue(t_attreditor* x, long* ac, t_atom** av)
 {
-    if (!ac || !av)
-        return;
-    *ac = 0;
-    *av = nullptr;
+    if (!clear_atoms(ac, av))
+        return;
     if (t_object* o = first_object(x))
         object_attr_getvalueof(o, x->name, ac, av);
 }
@@ -251,7 +268,7 @@
     x->inner = inner ? 1 : 0;
     // With several objects there is no single value to go back to, so such a row keeps no revert
     // values and its default flag stays 0.
-    if (objects->count == 1) {
+    if (only_object(x)) {
         // Must come after the list, name and zero count are set, as attreditor_takerevert reads
         // all three.
         attreditor_takerevert(x);
@@ -274,8 +291,8 @@
 // the starting value with the edited one. An unreadable or empty value leaves the row without any.
 void attreditor_takerevert(t_attreditor* x)
 {
-    t_object* o = first_object(x);
-    if (!o || x->objects->count != 1 || x->revertcount > 0)
+    t_object* o = only_object(x);
+    if (!o || x->revertcount > 0)
         return;
     long ac = 0;
     t_atom* av = nullptr;
@@ -292,10 +309,9 @@
 // is asked for only with several.
 t_symbol* attreditor_category(t_attreditor* x)
 {
-    t_object* o = first_object(x);
-    if (t_symbol* c = attr_symattr(o, x->name, "category"))
+    if (t_symbol* c = attr_symattr(x, "category"))
         return c;
-    if (x->objects && x->objects->count == 1 && o)
+    if (t_object* o = only_object(x))
         return object_classname(o);
     if (t_symbol* c = objectlist_classname(x->objects))
         return c;
